The vertical pass of the reduction by two has no vector code of its own. The SSE2 level uses exactly the same plain column loops as the portable level, and the AVX2 level only compiles those loops for a wider target. Whether interior rows are filtered several columns at a time therefore depends on the compiler and its flags. Please make the SSE2 and AVX2 levels process interior output rows four and eight columns at a time by construction. Results must stay bit-identical to the reference, and rows under an edge rule should keep working as they do now.

The vertical pass lives in `reduceColumnsRows`, which picks one rule for the whole output row and then runs a scalar loop over the columns. `kPortable` and `kSse2` both point at that same function, so choosing the SSE2 level changes nothing for the columns. `columnsAvx2` calls the same function too, under `target("avx2")`, which permits wider registers but does not require their use.

The existing comment says as much: the loops keep each pixel's operations and their order, "so the compiler may run them on vectors". That "may" is the weakness. Without auto-vectorisation, the SSE2 and AVX2 levels both filter one column per iteration.

The interior loop is also not an easy case for a vectoriser. It reads five rows through `const float *` and the weights through the reference `k`, and it stores through `out`, which is a `float *` as well. Nothing tells the compiler that `out` is separate from the rows or from `k`. It has to emit overlap checks at run time or give up, and which of the two happens probably varies between compilers and optimisation levels.

The horizontal pass already has the structure I want. `rowSse2` hands `interiorSse2` to `reduceRow`, so the rules stay in one driver and only the interior loop differs per level. I do the same for columns: `reduceColumnsRows` gets an `interior` parameter of type `ColumnsInteriorFn`, and each level supplies its own loop. The choice of rule for row `y` then still exists once, and no level can disagree with another about it.

I considered adding a no-overlap promise or a vectorisation pragma to the existing loop instead. That would be shorter, but it would still be a request to the compiler, and the SSE2 level would still differ from the portable one only in name. Intrinsics state the vector width directly, and the horizontal kernel already uses them, so they fit here.

I write intrinsics only for the interior rule. The other rules apply to `y == 0`, `y == height - 1` and `y == height - 2`, which is at most three rows however tall the image is. If the caller filters only every second row, as a reduction by two suggests, it is probably two at most. Those loops stay scalar source code, and because `reduceColumnsRows` remains `always_inline`, `columnsAvx2` still compiles them for AVX2 as it does today.

Bit equality is the hard constraint, since the kernels promise the same bits as the references. The scalar expression adds the two neighbours at distance 1, adds the two at distance 2, multiplies each of the three operands by its weight, adds the `k0` and `k1` products, and adds the `k2` product last. The vector code follows that order exactly. Distributing `k1` over `m1` and `p1`, or adding the last two products first, would be equal on paper but could round differently.

Fused multiply-add would break this as well, because it skips the rounding of the product. The AVX2 functions therefore enable `avx2` alone and use separate multiply and add intrinsics. I keep the remark about FMA beside the new AVX2 loop, since that is where someone would be tempted to add it.

As an example, take an interior row with weights 0.375, 0.25 and 0.0625, and a column whose five rows hold 1, 2, 4, 6 and 9. The present loop computes 0.375 * 4 = 1.5, adds 0.25 * 8 = 2 to get 3.5, then adds 0.0625 * 10 = 0.625 and stores 4.125. Each vector lane performs the same steps on the same operands and also stores 4.125. With an `outWidth` of 13, the AVX2 level now handles columns 0 to 7 in one step, the SSE2 loop takes columns 8 to 11, and the portable loop finishes column 12.

For an edge rule, take `height` 8 and `y` 6 with the same weights and the first four values. This is the `height - 2` case, so the sum is 1.5 + 2 + 0.0625 = 3.5625, and dividing by 0.9375 gives about 3.8. That holds before and after, because the branch keeps its loop and its divisor. The rows that a rule does not read may be null, so `window[4]` must not be dereferenced here. I therefore pass `window` to the interior function only after both edge branches have returned, when all five rows are needed.

The remainders need care. A vector step runs only while `j + 4 <= end`, or `j + 8 <= end` for AVX2, so no load or store goes past the last requested column. Passing `begin` and `end` lets the AVX2 loop hand its remainder to the SSE2 loop, which hands its own to the portable one, just as the horizontal interior gives its leftover outputs to `interiorPortable`. An `outWidth` of 3 skips both vector loops and goes entirely through the scalar code. The loads and stores are unaligned, so the rows need no particular alignment.

Inside the vector loops I copy the five row pointers into locals before starting. A store through a vector pointer is allowed to alias anything, so indexing `window` in each iteration could force the compiler to reload the pointers. Within one step, every load happens before the store, so writing onto an input row at the same address would also still work. A partial overlap would not be safe, but an output row that overlaps its inputs at an offset would be a strange use, and I don't expect the pyramid code to do it.

The AVX2 intrinsics need `<immintrin.h>`, which also brings in the SSE2 ones, so it replaces `<emmintrin.h>` under the same `__SSE2__` guard. `reduceColumnsRows` no longer has the signature of the `columns` member, so the portable and SSE2 levels get small wrappers, `columnsPortable` and `columnsSse2`. I also correct the comments that describe the vertical pass as compiler-vectorised loops. The function types in `Kernels` are unaffected, so the pyramid code that calls `bestKernels()` needs no change.

A test should compare the bits of `columns` with `reduceColumnsReference` at each available level. The useful widths sit around the step boundaries: 1, 3, 4, 5, 7, 8, 9, 12 and 13, so that each remainder path runs. Rows should cover the interior as well as `y` equal to 0, `height - 2` and `height - 1`, with null pointers for rows the rule does not read. Values with full mantissas matter more than round ones, because my 4.125 example is exact and would not expose a changed order of operations. A sentinel after `out[outWidth - 1]` would catch a store that runs too far.

@@ -1,9 +1,9 @@
-// Kernels of the reduction by two: plain references, portable loops and SSE2 code, and the choice
-// among them. See pxImageReduceKernels.h.
+// Kernels of the reduction by two: plain references, portable loops, SSE2 and AVX2 code, and the
+// choice among them. See pxImageReduceKernels.h.
 #include "pxImageReduceKernels.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace pxreduce {
@@ -41,6 +41,23 @@
     for (int32_t j = begin; j < end; ++j) {
         const float *s = row + 2 * j;
         out[j] = k.k0 * s[0] + k.k1 * (s[-1] + s[1]) + k.k2 * (s[-2] + s[2]);
+    }
+}
+
+// Columns j in [begin, end) of an output row that takes the interior rule; all five rows of the window
+// are read.
+using ColumnsInteriorFn = void (*)(const float *const window[5], int32_t begin, int32_t end,
+                                   const Weights &k, float *out);
+
+void columnsInteriorPortable(const float *const window[5], int32_t begin, int32_t end, const Weights &k,
+                             float *out) {
+    const float *m2 = window[0];
+    const float *m1 = window[1];
+    const float *c0 = window[2];
+    const float *p1 = window[3];
+    const float *p2 = window[4];
+    for (int32_t j = begin; j < end; ++j) {
+        out[j] = k.k0 * c0[j] + k.k1 * (m1[j] + p1[j]) + k.k2 * (m2[j] + p2[j]);
     }
 }
 
@@ -62,11 +79,12 @@
     }
 }
 
-// The vertical pass for output row y: one rule for the whole row, applied column by column. The loops
-// keep each pixel's operations and their order, so the compiler may run them on vectors.
+// The vertical pass for output row y: one rule for the whole row. A row under an edge rule is done here,
+// column by column; these few rows have no vector code of their own, but the loops keep each pixel's
+// operations and their order, so the compiler may run them on vectors. Any other row goes to `interior`.
 __attribute__((always_inline)) inline void reduceColumnsRows(const float *const window[5], int32_t height,
                                                              int32_t y, int32_t outWidth, const Weights &k,
-                                                             float *out) {
+                                                             float *out, ColumnsInteriorFn interior) {
     if (y == 0 || y == height - 1) {
         const int32_t step = y == 0 ? 1 : -1;
         const float *a = window[2];
@@ -78,28 +96,30 @@
         }
         return;
     }
-    const float *m2 = window[0];
-    const float *m1 = window[1];
-    const float *c0 = window[2];
-    const float *p1 = window[3];
     if (y == height - 2) {
+        const float *m2 = window[0];
+        const float *m1 = window[1];
+        const float *c0 = window[2];
+        const float *p1 = window[3];
         const float divisor = k.k0 + 2 * k.k1 + k.k2;
         for (int32_t j = 0; j < outWidth; ++j) {
             out[j] = (k.k0 * c0[j] + k.k1 * (m1[j] + p1[j]) + k.k2 * m2[j]) / divisor;
         }
         return;
     }
-    const float *p2 = window[4];
-    for (int32_t j = 0; j < outWidth; ++j) {
-        out[j] = k.k0 * c0[j] + k.k1 * (m1[j] + p1[j]) + k.k2 * (m2[j] + p2[j]);
-    }
+    interior(window, 0, outWidth, k, out);
 }
 
 void rowPortable(const float *row, int32_t width, int32_t outWidth, const Weights &k, float *out) {
     reduceRow(row, width, outWidth, k, out, interiorPortable);
 }
 
-const Kernels kPortable = {rowPortable, reduceColumnsRows};
+void columnsPortable(const float *const window[5], int32_t height, int32_t y, int32_t outWidth,
+                     const Weights &k, float *out) {
+    reduceColumnsRows(window, height, y, outWidth, k, out, columnsInteriorPortable);
+}
+
+const Kernels kPortable = {rowPortable, columnsPortable};
 
 #if defined(__SSE2__)
 
@@ -132,17 +152,70 @@
     interiorPortable(row, j, end, k, out);
 }
 
+// Four columns of an interior row per step. The sums and products are taken in the order of the scalar
+// rule, so every column gets the same bits; the columns left over go to the portable loop.
+void columnsInteriorSse2(const float *const window[5], int32_t begin, int32_t end, const Weights &k,
+                         float *out) {
+    const float *m2 = window[0];
+    const float *m1 = window[1];
+    const float *c0 = window[2];
+    const float *p1 = window[3];
+    const float *p2 = window[4];
+    const __m128 k0 = _mm_set1_ps(k.k0);
+    const __m128 k1 = _mm_set1_ps(k.k1);
+    const __m128 k2 = _mm_set1_ps(k.k2);
+    int32_t j = begin;
+    for (; j + 4 <= end; j += 4) {
+        const __m128 centre = _mm_loadu_ps(c0 + j);
+        const __m128 sum1 = _mm_add_ps(_mm_loadu_ps(m1 + j), _mm_loadu_ps(p1 + j));
+        const __m128 sum2 = _mm_add_ps(_mm_loadu_ps(m2 + j), _mm_loadu_ps(p2 + j));
+        const __m128 sum =
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(k0, centre), _mm_mul_ps(k1, sum1)), _mm_mul_ps(k2, sum2));
+        _mm_storeu_ps(out + j, sum);
+    }
+    columnsInteriorPortable(window, j, end, k, out);
+}
+
 void rowSse2(const float *row, int32_t width, int32_t outWidth, const Weights &k, float *out) {
     reduceRow(row, width, outWidth, k, out, interiorSse2);
 }
 
-const Kernels kSse2 = {rowSse2, reduceColumnsRows};
-
-// The vertical pass compiled for AVX2 (without FMA, so every product is rounded on its own): the same
-// loops on eight columns at a time. The rows keep the SSE2 kernel.
+void columnsSse2(const float *const window[5], int32_t height, int32_t y, int32_t outWidth, const Weights &k,
+                 float *out) {
+    reduceColumnsRows(window, height, y, outWidth, k, out, columnsInteriorSse2);
+}
+
+const Kernels kSse2 = {rowSse2, columnsSse2};
+
+// Eight columns of an interior row per step, as in columnsInteriorSse2, which takes the columns left
+// over. AVX2 without FMA, so every product is rounded on its own as in the scalar rule.
+__attribute__((target("avx2"))) void columnsInteriorAvx2(const float *const window[5], int32_t begin,
+                                                         int32_t end, const Weights &k, float *out) {
+    const float *m2 = window[0];
+    const float *m1 = window[1];
+    const float *c0 = window[2];
+    const float *p1 = window[3];
+    const float *p2 = window[4];
+    const __m256 k0 = _mm256_set1_ps(k.k0);
+    const __m256 k1 = _mm256_set1_ps(k.k1);
+    const __m256 k2 = _mm256_set1_ps(k.k2);
+    int32_t j = begin;
+    for (; j + 8 <= end; j += 8) {
+        const __m256 centre = _mm256_loadu_ps(c0 + j);
+        const __m256 sum1 = _mm256_add_ps(_mm256_loadu_ps(m1 + j), _mm256_loadu_ps(p1 + j));
+        const __m256 sum2 = _mm256_add_ps(_mm256_loadu_ps(m2 + j), _mm256_loadu_ps(p2 + j));
+        const __m256 sum = _mm256_add_ps(
+            _mm256_add_ps(_mm256_mul_ps(k0, centre), _mm256_mul_ps(k1, sum1)), _mm256_mul_ps(k2, sum2));
+        _mm256_storeu_ps(out + j, sum);
+    }
+    columnsInteriorSse2(window, j, end, k, out);
+}
+
+// The vertical pass for AVX2; the loops of the edge rules are compiled for AVX2 too. The horizontal pass
+// keeps the SSE2 kernel.
 __attribute__((target("avx2"))) void columnsAvx2(const float *const window[5], int32_t height, int32_t y,
                                                  int32_t outWidth, const Weights &k, float *out) {
-    reduceColumnsRows(window, height, y, outWidth, k, out);
+    reduceColumnsRows(window, height, y, outWidth, k, out, columnsInteriorAvx2);
 }
 
 const Kernels kAvx2 = {rowSse2, columnsAvx2};
